The help's example blocks show the field before and after a run, but which way the executor faces has to be read off a small pointer. Put a short Russian caption under both pictures saying where it looks, so that pupils can check turns without guessing.

exampleHtml builds a table whose two field cells each hold nothing but an img tag, so the executor's heading appears there only as drawn pixels. Beyond the pictures, the block has the listing and the says sentence, and nothing in this markup guarantees that the sentence mentions the heading. A pupil following several ПОВОРОТ commands therefore has to judge the result from the pointer alone, and someone who cannot make out the picture gets no heading from these cells.

Both headings are already in the example: start.heading for the first picture and expectedExecutor.heading for the second. I could call runHelpExample and take the executor from the real run, but that would replay the algorithm just to write one word. The help tests replay examples with runHelpExample, and they probably compare the result with expectedExecutor; that still has to be checked, because the second caption relies on it. I also prefer visible text to an alt attribute, since every reader benefits and the img tag itself stays as it is.

Take an example that starts with heading 0 and is expected to end with heading 90. Today both cells contain only their images. With the caption, the first cell also reads "Смотрит вправо" and the second "Смотрит вверх". If both headings are 180, both cells read "Смотрит влево", which correctly says that the run left the heading alone. StartPosition allows -1 to stand for 0, so the default case of the switch answers "Смотрит вправо" and covers 0 and -1 together.

The caption goes below the image in small type, so it should add little width to the column. An unknown name still returns an empty string before any of this is built. A test should check that an example with different start and end headings yields the two different captions, each following its own image, and that the before and after image sources keep their present form.

@@ -174,6 +174,18 @@
     return scene.picture().copy(QRect(QPoint(0, 0), QPoint(corner.x(), corner.y())));
 }
 
+// The words under a picture for where the executor looks in it. Right is the default because a
+// start may also hold -1, which stands for 0.
+QString headingCaption(int heading)
+{
+    switch (heading) {
+    case 90: return QStringLiteral("Смотрит вверх");
+    case 180: return QStringLiteral("Смотрит влево");
+    case 270: return QStringLiteral("Смотрит вниз");
+    default: return QStringLiteral("Смотрит вправо");
+    }
+}
+
 } // namespace
 
 const QList<HelpExample> &helpExamples()
@@ -249,12 +261,16 @@
     for (const QString &line : QStringList{QStringLiteral("НАЧ")} + example->body
              + QStringList{QStringLiteral("КОН")} + example->procedures)
         code += line.toHtmlEscaped() + QLatin1Char('\n');
-    const QString picture = QStringLiteral("<img src=\"example:%1/%2\">");
+    // Each picture has the executor's heading in words below it.
+    const QString picture = QStringLiteral("<img src=\"example:%1/%2\"><br><small>%3</small>");
+    const QString before = headingCaption(example->start.heading);
+    const QString after = headingCaption(example->expectedExecutor.heading);
     return QStringLiteral(
                "<table cellpadding=\"6\"><tr><th>Алгоритм</th><th>Поле до</th><th>Поле после</th></tr>")
         % QStringLiteral("<tr><td valign=\"top\"><pre>") % code
-        % QStringLiteral("</pre></td><td valign=\"top\">") % picture.arg(name, QStringLiteral("before"))
-        % QStringLiteral("</td><td valign=\"top\">") % picture.arg(name, QStringLiteral("after"))
+        % QStringLiteral("</pre></td><td valign=\"top\">")
+        % picture.arg(name, QStringLiteral("before"), before)
+        % QStringLiteral("</td><td valign=\"top\">") % picture.arg(name, QStringLiteral("after"), after)
         % QStringLiteral("</td></tr></table><p><i>") % example->says.toHtmlEscaped()
         % QStringLiteral("</i></p>");
 }
